The dispatcher tests check the middle of each range more closely than its edges. No normal free line is long enough to be cut at the device's columns. Nothing calls the handler table just outside its indices, four-digit argument fields are never refused directly, and the write-back mark is never seen to survive a command that only reads. The full text buffer of 'y' is checked by length, not by content. Please cover these limits with exact expected values, including a second column width, so that an off-by-one error there fails a test. Keep every existing check.

The common thread here is limits. The intake cuts lines to a width, the dispatcher accepts a range of indices, the argument cursor reads fields of fixed size, and command 'y' fills a buffer of fixed capacity. An off-by-one error is the likeliest mistake in code of this kind, and several of the present checks would not notice one.

The free lines come first. The present test is named for lines that print up to the columns or half of them, but its comment only describes the expanded cut, to 24 characters out of the fixture's 48 columns. The contract of the device layer says that a free line arrives already cut to the width, normal or expanded, so the normal cut deserves the same attention. A single long line would show that some cut happens. A pair of lengths on either side of the width shows where it happens.

I therefore make the width a parameter, with a row for each combination of device columns and text length. On 48 columns, a text of 48 letters must print whole as a normal line and as 24 letters when expanded. A text of 49 letters must give exactly the same two lengths. Lengths 24 and 25 do the same job for the expanded form, because the normal line keeps all 25 letters and the expanded one keeps 24.

Rows with only 48 columns could not tell a computed width from a fixed one. The second half of the table sets the test device to 40 columns and uses lengths 20, 21, 40 and 41, so the expected cuts move to 40 and 20. This relies on the core asking the device for its columns when it prints a free line. That is probably so, since the width belongs to the device layer, but it should be confirmed when the tests run.

The text in those rows cycles through the alphabet instead of repeating one letter. With a repeated letter, a cut that dropped the first character would look the same as one that dropped the last. With the alphabet, a text of 49 letters that lost its first one would begin with 'B' and fail the comparison.

The table of codes without a handler has 'z', the code just above 'y', but not '/', the code just below '0'. I add it. I also add the codes 256 above '!' and 256 above 'N', which are 289 and 334. The code is an int all the way into the dispatcher, so neither may be mistaken for a free line or for 'N'; both must answer 15 and print nothing. The three rows go after 'N', because the test names are case indices and the existing names should keep their meaning.

The same range can be checked one level lower. The core's header promises that `despacha` answers 15 outside 0 to 73, and `kComandos` is 74, which equals 'y' - '0' + 1. I check that equality and then call `despacha` directly with -1000, -1, 74, 75 and 1000. Each call carries a valid 'y' argument, "0000ABC". If index 74 wrongly reached the last handler, the buffer would show it as well as the answer. Index 73 with the same argument must then succeed and leave "ABC".

The write-back mark is currently followed in one direction only, from a clear mark to the successful 'N' that sets it. The opposite risk is a later command clearing a mark that is still needed. The state's own description says that a failed write-back keeps the mark set, so the next command may well start with it already set. An intake that assigned the mark on every command, instead of only raising it, would lose the pending write without any sign.

For that I run the same three commands from both starting values: a 'y' that succeeds, a 'y' with a malformed offset, and a free line. The mark must come out as it went in. I set the mark directly in the state instead of through 'N', because that makes both directions one loop. I leave out a refused command that could change the state, since how it treats the mark is not settled by what I know and would have to be looked up first.

The argument table has a boolean and a value for `dois_digitos` alone, with four short texts. I rework it so that each row gives the expected two-digit and four-digit values, with -1 for a refusal, and the four old texts keep their old expectations. The text "123" now shows the two fields disagreeing: 12 for the short one, a refusal for the long one. The text "98765" gives 98 with "765" left, and 9876 with "5" left. Comparing the rest matters because a field that read the right number but moved the cursor wrongly would only damage the next field.

A separate test reads consecutive fields from one cursor. From "123456" followed by a line feed and 'X', it expects 12, then 3456, then the end of the argument. `no_fim` is true at a line feed, but `avanca` stops only at the terminating zero, so one step reaches 'X' and the argument is no longer at its end. A second step reaches the terminator and a third must stay there. A null text must behave as an empty one. These rules follow from the inline methods of `Cursor`, so the expected values are certain.

For the pieces of 'y', the present steps append text and shorten it in the middle, but they never put a shorter text at offset 0 over a longer one. I add "XYZ" over "ABCDEF", which must leave "XYZ" and not "XYZDEF". Four malformed offsets follow, two of them with four characters that begin with a blank or a sign, and the text must survive them all. These checks go before the step that empties the buffer, so everything after that step still begins with an empty one.

The capacity test compares sizes after the write at offset 4999. That is weak: the buffer already holds 5000 characters, so if "4999AB" wrote nothing at all the size would still be 5000 and the check would pass. I first write "YZ" at 4998, where both characters fit, and compare the whole text. After "AB" at 4999 and again at 5000, the text must be 4998 'x' followed by "YA". This shows that 'A' landed in the last slot, that 'B' was dropped, and that the accepted write at 5000 changed nothing.

I considered turning the whole set into one generic table of command, argument and expected state. The cases differ too much in what they observe (recorded device calls, a flag, a buffer, a cursor), and a failure in such a table would be harder to read. Separate tests in the style already used here, with indexed parameters where a table helps, keep each failure next to the rule it breaks. The existing expectations all remain, and the core itself needs no change.

@@ -19,6 +19,34 @@
   EXPECT_EQ(tam, 0);
   return r;
 }
+
+// One width case: the device's columns, the length of the text sent, and how much of it '!' and '"' print.
+struct Largura {
+  int colunas;
+  size_t enviado, normal, expandida;
+};
+
+class DespachoLarguras : public Nucleo, public ::testing::WithParamInterface<Largura> {};
+
+// The text runs through the alphabet, so a line cut at its beginning would not match either.
+TEST_P(DespachoLarguras, FreeLinesLoseOnlyWhatIsPastTheWidth) {
+  dispositivo().colunas = GetParam().colunas;
+  std::string texto;
+  for (size_t i = 0; i < GetParam().enviado; ++i) texto += static_cast<char>('A' + i % 26);
+  EXPECT_EQ(executa('!', texto.c_str()), KTRCB_OK);
+  EXPECT_EQ(executa('"', texto.c_str()), KTRCB_OK);
+  EXPECT_EQ(dispositivo().chamadas,
+            (std::vector<std::string>{"linha " + texto.substr(0, GetParam().normal),
+                                      "expandida " + texto.substr(0, GetParam().expandida)}));
+}
+
+// Each width is met exactly and passed by one character, for the normal and for the expanded line.
+INSTANTIATE_TEST_SUITE_P(Larguras, DespachoLarguras,
+                         ::testing::Values(Largura{48, 24, 24, 24}, Largura{48, 25, 25, 24},
+                                           Largura{48, 48, 48, 24}, Largura{48, 49, 48, 24},
+                                           Largura{40, 20, 20, 20}, Largura{40, 21, 21, 20},
+                                           Largura{40, 40, 40, 20}, Largura{40, 41, 40, 20}),
+                         [](const ::testing::TestParamInfo<Largura> &i) { return std::to_string(i.index); });
 
 // '!' prints a normal line and '"' an expanded one. The expanded text is cut to 24 characters,
 // half of the fixture's 48 columns: "EXPANDIDA COM MAIS DE VI" is exactly 24. A null text still
@@ -52,11 +80,13 @@
 
 // Covers unsupported letters, a letter past 'y', codes outside the letter range, blank and '#',
 // zero and a negative code. 'N' is the control case that succeeds with an empty argument and still
-// prints nothing. Test names are the case index.
+// prints nothing. '/' is the code right below '0', and the codes 256 above '!' and 'N' must not be
+// taken for them. Test names are the case index.
 INSTANTIATE_TEST_SUITE_P(Codigos, DespachoCodigos,
                          ::testing::Values(Codigo{'=', 15}, Codigo{'C', 15}, Codigo{'z', 15}, Codigo{200, 15},
                                            Codigo{32, 15}, Codigo{35, 15}, Codigo{0, 15}, Codigo{-5, 15},
-                                           Codigo{'N', 0}),
+                                           Codigo{'N', 0}, Codigo{'/', 15}, Codigo{256 + '!', 15},
+                                           Codigo{256 + 'N', 15}),
                          [](const ::testing::TestParamInfo<Codigo> &i) { return std::to_string(i.index); });
 
 // Sweeps every code from '0' to 'y'. A code must answer KTRCB_NAO_SUPORTADO exactly when it
@@ -72,12 +102,38 @@
   }
 }
 
+// The handler table has one entry for each code from '0' to 'y'. An index on either side of it
+// answers 15 and reaches no handler, so the 'y' argument sent along fills nothing; the last entry is
+// 'y' itself.
+TEST_F(Nucleo, TheHandlerTableEndsWithTheNativeCodes) {
+  EXPECT_EQ(ktrcb::kComandos, 'y' - '0' + 1);
+  EXPECT_EQ(executa('y', "0000"), KTRCB_OK);
+  for (const int indice : {-1000, -1, ktrcb::kComandos, ktrcb::kComandos + 1, 1000}) {
+    EXPECT_EQ(ktrcb::despacha(indice, "0000ABC"), KTRCB_NAO_SUPORTADO) << indice;
+  }
+  EXPECT_STREQ(ktrcb::nucleo.texto_y, "");
+  EXPECT_EQ(ktrcb::despacha(ktrcb::kComandos - 1, "0000ABC"), KTRCB_OK);
+  EXPECT_STREQ(ktrcb::nucleo.texto_y, "ABC");
+}
+
 // altera_estado must be true for every code in the range except those in so_leitura. It is a plain
 // TEST with no fixture, so the check does not depend on the core being set up.
 TEST(Despacho, TheCommandsThatNeverChangeTheState) {
   const std::string so_leitura = "056ABJKPQRSTUXY]eklmpvwy";
   for (int c = '0'; c <= 'y'; ++c) {
     EXPECT_EQ(ktrcb::altera_estado(c), so_leitura.find(static_cast<char>(c)) == std::string::npos) << char(c);
+  }
+}
+
+// A set mark waits for the write-back, so commands that never change the state must not clear it,
+// just as they must not set it: a good 'y', a refused one and a free line.
+TEST_F(Nucleo, CommandsThatOnlyReadLeaveTheMarkAsItIs) {
+  for (const bool marca : {false, true}) {
+    ktrcb::nucleo.estado_alterado = marca;
+    EXPECT_EQ(executa('y', "0000ABC"), KTRCB_OK);
+    EXPECT_EQ(executa('y', "12a4"), KTRCB_ARGUMENTO_INVALIDO);
+    EXPECT_EQ(executa('!', "LINHA"), KTRCB_OK);
+    EXPECT_EQ(ktrcb::nucleo.estado_alterado, marca);
   }
 }
 
@@ -90,21 +146,47 @@
   EXPECT_TRUE(ktrcb::nucleo.estado_alterado);
 }
 
-// dois_digitos accepts only two leading digits. "1a" has a non-digit, "7" is too short, and " 1"
-// starts with a blank. The value is compared only for accepted cases, because n is not promised on
-// failure.
+// Each field starts where the one before it ended. A line feed ends the argument but can still be
+// stepped over; the terminating zero cannot. A null text is an empty one.
+TEST(DespachoArgumento, TheCursorStopsAtTheEndOfTheText) {
+  ktrcb::Cursor a("123456\nX");
+  int n = 0;
+  EXPECT_TRUE(a.dois_digitos(n));
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(a.quatro_digitos(n));
+  EXPECT_EQ(n, 3456);
+  EXPECT_TRUE(a.no_fim());
+  a.avanca();
+  EXPECT_FALSE(a.no_fim());
+  EXPECT_STREQ(a.resto(), "X");
+  a.avanca();
+  a.avanca();
+  EXPECT_STREQ(a.resto(), "");
+  EXPECT_TRUE(ktrcb::Cursor(nullptr).no_fim());
+}
+
+// A field accepts only leading digits, as many as it has: "1a" has a non-digit, "7" is too short,
+// " 1" starts with a blank and "-123" with a sign. "123" and "12a4" hold a two-digit field but no
+// four-digit one. The value and the rest of the text are compared only for accepted cases, because
+// neither is promised on failure.
 TEST(DespachoArgumento, TwoAndFourDigitFields) {
   struct {
     const char *texto;
-    bool dois;
-    int valor;
-  } casos[] = {{"12", true, 12}, {"1a", false, 0}, {"7", false, 0}, {" 1", false, 0}};
+    int dois, quatro;  // the value of each field, -1 when it is refused
+  } casos[] = {{"12", 12, -1},  {"1a", -1, -1},  {"7", -1, -1},    {" 1", -1, -1}, {"", -1, -1},
+               {"-123", -1, -1}, {"123", 12, -1}, {"12a4", 12, -1}, {"0000", 0, 0}, {"98765", 98, 9876}};
   for (const auto &c : casos) {
-    ktrcb::Cursor a(c.texto);
-    int n = -1;
-    EXPECT_EQ(a.dois_digitos(n), c.dois) << c.texto;
-    if (c.dois) {
-      EXPECT_EQ(n, c.valor);
+    ktrcb::Cursor a(c.texto), b(c.texto);
+    int n = -1, m = -1;
+    EXPECT_EQ(a.dois_digitos(n), c.dois >= 0) << c.texto;
+    EXPECT_EQ(b.quatro_digitos(m), c.quatro >= 0) << c.texto;
+    if (c.dois >= 0) {
+      EXPECT_EQ(n, c.dois);
+      EXPECT_STREQ(a.resto(), c.texto + 2);
+    }
+    if (c.quatro >= 0) {
+      EXPECT_EQ(m, c.quatro);
+      EXPECT_STREQ(b.resto(), c.texto + 4);
     }
   }
   // quatro_digitos reads "0123" as 123 and leaves the cursor on the next character, 'X'. A
@@ -128,6 +210,13 @@
   EXPECT_STREQ(ktrcb::nucleo.texto_y, "ABCDEF");
   EXPECT_EQ(executa('y', "0001x"), KTRCB_OK);
   EXPECT_STREQ(ktrcb::nucleo.texto_y, "Ax");
+  // A shorter text at offset 0 replaces the whole of a longer one, and a malformed offset leaves it there.
+  EXPECT_EQ(executa('y', "0000ABCDEF"), KTRCB_OK);
+  EXPECT_EQ(executa('y', "0000XYZ"), KTRCB_OK);
+  for (const char *errado : {"12a4", "99", " 001", "-001"}) {
+    EXPECT_EQ(executa('y', errado), KTRCB_ARGUMENTO_INVALIDO) << errado;
+  }
+  EXPECT_STREQ(ktrcb::nucleo.texto_y, "XYZ");
   EXPECT_EQ(executa('y', "0000"), KTRCB_OK);
   EXPECT_STREQ(ktrcb::nucleo.texto_y, "");
   EXPECT_EQ(executa('y', "12a4"), KTRCB_ARGUMENTO_INVALIDO);
@@ -145,9 +234,14 @@
   const std::string longo(6000, 'x');
   EXPECT_EQ(executa('y', ("0000" + longo).c_str()), KTRCB_OK);
   EXPECT_EQ(std::string(ktrcb::nucleo.texto_y).size(), 5000u);
+  // Two characters still fit at 4998, one at 4999 and none at 5000.
+  EXPECT_EQ(executa('y', "4998YZ"), KTRCB_OK);
+  EXPECT_EQ(ktrcb::nucleo.texto_y, std::string(4998, 'x') + "YZ");
   EXPECT_EQ(executa('y', "4999AB"), KTRCB_OK);
   EXPECT_EQ(std::string(ktrcb::nucleo.texto_y).size(), 5000u);
+  EXPECT_EQ(ktrcb::nucleo.texto_y, std::string(4998, 'x') + "YA");
   EXPECT_EQ(executa('y', "5000AB"), KTRCB_OK);
+  EXPECT_EQ(ktrcb::nucleo.texto_y, std::string(4998, 'x') + "YA");
   // A piece past the buffer is refused and writes nothing.
   const std::string antes = ktrcb::nucleo.texto_y;
   EXPECT_EQ(executa('y', "5001AB"), KTRCB_ARGUMENTO_INVALIDO);
